The scripted simulation thread behind the run command tests can stop a run only once: it raises its redraws, then at most one pause, and then waits to be released. A real run in single-block mode stops again and again, and each time the interface must take the pause, resume, and still serve what the thread asks for next. Let the script describe a run that stops several times, with its redraws before each stop, and add a test that resumes such a run with G at each stop until it ends. Existing tests keep the run they script today.

`FakeSimulation` is a straight line today. It counts its start, raises `script.redraws` redraw requests, raises a pause request if `script.pause` is set, moves `stage` to 3 once the pause is answered, and then waits for `release`. `pause` works as a switch, so any non-zero value still gives exactly one pause. After the first resume the thread asks the interface for nothing more.

That leaves a gap in what the tests can show. The run commands header says that `ResumeRunTimer` puts timer 101 back with the period of the run mode. The proof that this timer really works again is a second request that it has to serve. With the present script a test can read `RunCommands.runTimer` after G and see the run end, but it cannot see a redraw or a second pause being taken after a resume. A fault such as a blink timer that starts only for the first pause of a run would pass unnoticed.

I add a block count to the script, `blocks`, with a default of 1. Each block raises the redraws and then the pause, exactly as the single pass does now. The single pass moves into a helper, `RunScriptedBlock`, which returns `go`, and `FakeSimulation` calls it while `go` holds and blocks remain. The wait for `release` stays after the loop, so it still happens once per run.

The smaller alternative is to turn `pause` into a count and raise the pauses back to back. I prefer whole blocks for two reasons. A redraw between two pauses is itself a request that the restarted timer must answer, so the thread cannot reach the next pause unless timer 101 is serving it. It also orders the two threads: the next pause cannot be raised while the G key is still being handled, because the redraw before it is answered only on a later timer tick.

Take `redraws` 1 and `pause` 1. Under the present code `stage` goes 1, 2, 3 and then stays at 3 until `release` is set, with one redraw and one pause in the whole run. With `blocks` at 3 the sequence 1, 2, 3 occurs three times, giving three redraws and three pauses, and only then does the thread wait for `release`. With `blocks` left at 1 the loop runs once, and the sequence is the same as today's.

An abort needs care, because it can now arrive in any block. When a wait inside the helper fails, `go` is false, the helper returns it, and the loop condition stops further blocks. The wait for `release` is skipped as well, so the code after it that handles a failed `go` should work as before. `FakeSimulation` keeps its own reference `f`, which that code probably still uses to clear the redraw request.

The new test has one trap, which is `stage`. After G is pressed, `stage` still reads 2 from the pause just answered until the thread wakes up, so waiting for 2 again could succeed on the old value. The test therefore sets `stage` to 0 before it sends G. This is safe because the thread is then sitting in its pause wait and writes `stage` only once the pause request has been cleared. The recorded events are cleared after G, before any tick can serve the next redraw, so each block is checked against its own single "redraw".

At each of the three pauses the test should pin down that timer 101 has stopped and the blink timer runs. After each G it should find `IDT_RUN_PROGRESS` back with the 5 ms period of real cutting, and the blink timer gone. At the end one thread has been started, no abort has been seen, and the run finishes after its release. `SetUp` has to put `blocks` back to 1 along with the other script fields, or a later test in the same process would inherit three stops.

@@ -54,6 +54,7 @@
 // or for an abort; every shared value is atomic.
 struct FakeScript {
     std::atomic<int> starts{0};
+    std::atomic<int> blocks{1};   // blocks to run, each with the redraws and the pause below
     std::atomic<int> redraws{0};  // redraw requests to raise before the pause
     std::atomic<int> pause{0};    // raise a pause request after the redraws
     std::atomic<int> release{0};  // set by the test: the thread may end
@@ -95,8 +96,8 @@
     return met;
 }
 
-void FakeSimulation() {
-    script.starts.fetch_add(1);
+// One block of the script: its redraws, then its pause; false when a wait of it failed (abort).
+bool RunScriptedBlock() {
     RunControls& f = WindowRun.controls;
     bool go = true;
     for (int i = 0; go && i < script.redraws.load(); ++i) {
@@ -113,6 +114,16 @@
         f.lineHeld.store(0);
         script.stage.store(3);
     }
+    return go;
+}
+
+void FakeSimulation() {
+    script.starts.fetch_add(1);
+    RunControls& f = WindowRun.controls;
+    bool go = true;
+    for (int i = 0; go && i < script.blocks.load(); ++i) {
+        go = RunScriptedBlock();
+    }
     if (go) {
         go = WaitFor([] { return script.release.load() != 0; });
     }
@@ -152,6 +163,7 @@
     void SetUp() override {
         ResetShellState();
         script.starts.store(0);
+        script.blocks.store(1);
         script.redraws.store(0);
         script.pause.store(0);
         script.release.store(0);
@@ -307,6 +319,35 @@
     ASSERT_TRUE(WaitUntil([] { return script.stage.load() == 3; }));
     script.release.store(1);
     ASSERT_TRUE(TickUntil(RunEnded));
+    EXPECT_EQ(script.sawAbort.load(), 0);
+}
+
+// A run that stops in each of its blocks: every G puts timer 101 back, which then serves the
+// next block's redraw and takes its pause, until the run reaches its end.
+TEST_F(RunCommandsTest, EachPauseOfARunIsTakenAndResumedInTurn) {
+    constexpr int kBlocks = 3;
+    script.blocks.store(kBlocks);
+    script.redraws.store(1);
+    script.pause.store(1);
+    Command(IDM_CUT_REAL);
+    for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ASSERT_TRUE(TickUntil([] { return script.stage.load() == 2; }));
+        EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"redraw"}));
+        ASSERT_TRUE(TickUntil([] { return RunCommands.runTimer == 0; }));
+        EXPECT_EQ(RunCommands.blinkTimer, IDT_PAUSE_BLINK);
+        // The thread waits in its pause, so the next stage 2 is the next block's.
+        script.stage.store(0);
+        Key('G');
+        EXPECT_EQ(RunCommands.runTimer, IDT_RUN_PROGRESS);
+        EXPECT_EQ(RunCommands.runPeriodMs, 5u);
+        EXPECT_EQ(RunCommands.blinkTimer, 0u);
+        ClearRecordedEvents();  // the next redraw is served at a later tick
+    }
+    ASSERT_TRUE(WaitUntil([] { return script.stage.load() == 3; }));
+    script.release.store(1);
+    ASSERT_TRUE(TickUntil(RunEnded));
+    EXPECT_EQ(script.starts.load(), 1);
     EXPECT_EQ(script.sawAbort.load(), 0);
 }
 
